The last-step medication walks do not establish when the list of medicines is read. A program that sends the answers again first and reads the list afterwards still passes. The walks should require the read right after the failed Submit, because it prevents a doubled medicine.

The dropped road expects ten calls to `newMedicationStep` and at least two to `medicinesRead`. Both are totals over the whole walk, so they say nothing about order. The comment above them describes an order: the list is read after the drop, then the questionnaire is opened afresh and its answers are sent again. The lost road only expects five calls to `newMedicationStep`, and makes no direct check that the list is read after the failed call.

The order matters because the read decides whether the answers may go again. Suppose the calls come as one list read, five steps with the fifth dropped, five more steps, and a final list read. Today's totals are 10 and 2, so the count checks pass although the program resends without looking. With an ordered check, the sixth step comes before any new read, and the check fails. For the lost road, one list read followed by five steps and no later read satisfies the count of 5 today, and would fail as well.

Raising the minimum for `medicinesRead` would not help, because a read at the end of the walk counts the same as one in the right place. The gateway's `arrivals()` returns every call in the order it came, so I can go through it once, count the steps, and look for a list read after the fifth step and before the sixth. I match the end of each path, so the check does not depend on whether a recorded path includes its prefix. The existing counts stay, since they pin how often each call is made.

When no sixth step comes, as in the lost road, any later list read satisfies the check. A refresh of the list after the alert would probably count too, so there the check proves that a read follows the loss, but not that it precedes the alert. In the dropped road the sixth step closes the window, so the check is strict. Both roads should hold it against either back end, because the order belongs to the program and does not rest on repeat keys.

@@ -38,6 +38,21 @@
   }
 }
 
+// Whether the list of medicines was read after the `nth` step of a medication type's questionnaire
+// and before the step that followed it, if one did.
+bool medicinesReadRightAfterStep(const LostReplyRoadsTest& test, int nth) {
+  int steps = 0;
+  for (const auto& call : test.failingGateway().arrivals()) {
+    if (call.method != "POST") continue;
+    if (call.path.ends_with(newMedicationStep)) {
+      if (++steps > nth) return false;
+    } else if (steps == nth && call.path.ends_with(medicinesRead)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<Road> lastStepRoads() {
   using T = const LostReplyRoadsTest&;
   return {
@@ -50,12 +65,14 @@
          // afresh and its four answers sent again.
          EXPECT_EQ(callsMade(test, "POST", newMedicationStep), 10u);
          EXPECT_GE(callsMade(test, "POST", medicinesRead), 2u);
+         EXPECT_TRUE(medicinesReadRightAfterStep(test, 5)) << "the list read before anything goes again";
        }},
       {"MedicationFromTheListLastStepLostIsReadBeforeAWordIsSaid", Start::enrolled,
        {Fault::replyLost, "POST", newMedicationStep, 5}, answeredOnceAndSubmitted, {},
        [](T test) {
          oneMedicineAsAnswered(test);
          EXPECT_EQ(callsMade(test, "POST", newMedicationStep), 5u) << "nothing sent again";
+         EXPECT_TRUE(medicinesReadRightAfterStep(test, 5)) << "the list read after the lost reply";
        }},
       // The opening read is the first call, "No" to M1 the second: it finishes the questionnaire, as
       // the read after its lost reply shows.
